When a screen reader asks a palette row or the colour swatch to do something and nothing happens, there is no way to tell why. An unsupported action name, a press on a closed palette and a press after the palette is destroyed all look the same: silence.

Please add debug output under the logging category chromel.accessible that tells these cases apart. It should also record the actions that are carried out and the creation of palette and swatch interfaces, including a swatch that has no palette. It must be off by default, and behaviour must otherwise stay the same.

The code here answers requests that come from assistive technology, not from our own widgets. That makes failures hard to investigate: the caller is another process, and the person who notices the problem usually only knows that a press did nothing. The code gives no help, because a request that it does not honour simply falls through.

The palette row shows this best. One condition combines three tests: actionName equals pressAction(), m_popup is still set, and m_popup is visible. If any of them fails, rowPicked is not emitted and no trace remains. These are three different situations. A wrong action name points at the client, a null m_popup means the client holds a row whose palette is destroyed, and an invisible palette means the press came at the wrong time. The swatch has a milder form of the same problem, since any name other than showMenuAction() or pressAction() is dropped silently.

I split the row's condition into early returns, one per reason, each with its own message. The alternative is to keep the combined condition and log all three values in an else branch, but then the reader of the log has to work out which test failed, and visibility cannot be read at all when m_popup is null. The order of the tests stays as it is, with the name first, then the pointer, then visibility, so m_popup is still never dereferenced when it is null, and the signal is emitted under the same conditions as before.

Take row 3 with the palette closed and a press request. Under the present lines the condition is false and nothing is emitted or printed. Under the new lines still nothing is emitted, but with the category enabled the log reads: Palette row 3 ignores a press: the palette is closed. With the palette open, both versions emit rowPicked(3), and the new one first logs that row 3 is pressed, together with its name from the palette table, "Dark cyan". For the swatch, a name such as setFocusAction() is ignored today and stays ignored, but the log now gives that name.

Successful actions are logged before the signal is emitted, not after. The comment in the row says that a pick closes the palette and raises Click, and a host may run arbitrary code in response, possibly destroying the control. Logging first means no member is touched after the emit. It also makes the swatch message useful: it gives the palette's state before the click toggles it, so a press that closes an open palette can be told from one that opens it. A swatch interface whose m_popup is null logs the state as closed.

The factory matters too, because an interface that is never made explains silence just as well as an ignored action does. I log each palette and swatch interface as it is created. The swatch needs one more message: swatch->popup() is read once and handed to the constructor, so a swatch queried before its palette is set gets a null pointer. Such an interface probably reports itself collapsed from then on, and that is worth saying when it happens. I only report this case here; the same pointer is still passed on.

For the mechanism I use a Qt logging category with QtInfoMsg as its default threshold, which leaves debug messages disabled until someone sets chromel.accessible.debug=true. Plain qDebug would print into every host application as soon as a screen reader is running. I avoid warnings as well, because an unsupported action or a late press is the client's doing and not a fault in the host. When the category is disabled, qCDebug does not evaluate its streamed arguments, so the normal cost is one check.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the row's three refusals, while a QSignalSpy confirms that rowPicked stays silent. It should also check that a press on a visible row emits its index exactly once, that both swatch actions still emit clicked, and that no debug output appears with the default rules.

@@ -11,11 +11,16 @@
 
 #include <chromel/palette.h>
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace Chromel {
 
 namespace {
+
+// Tells which interfaces are made, which actions run and why others are ignored. Debug output is
+// off by default; the logging rule chromel.accessible.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcAccessible, "chromel.accessible", QtInfoMsg)
 
 // One palette row with no QObject of its own; it reads everything through the palette and its
 // index, and turns invalid once the QPointer sees the palette destroyed.
@@ -75,8 +80,24 @@
     {
         // Works only while the palette is shown; ClrSelect::pick then stores the row, closes the
         // palette and raises Click.
-        if (actionName == pressAction() && m_popup && m_popup->isVisible())
-            emit m_popup->rowPicked(m_row);
+        if (actionName != pressAction()) {
+            qCDebug(lcAccessible) << "Palette row" << m_row << "ignores unsupported action"
+                                  << actionName;
+            return;
+        }
+        if (!m_popup) {
+            qCDebug(lcAccessible) << "Palette row" << m_row
+                                  << "ignores a press: the palette is destroyed";
+            return;
+        }
+        if (!m_popup->isVisible()) {
+            qCDebug(lcAccessible) << "Palette row" << m_row
+                                  << "ignores a press: the palette is closed";
+            return;
+        }
+        // Logged first, as a host may destroy the control in response to the signal.
+        qCDebug(lcAccessible) << "Palette row" << m_row << "is pressed:" << paletteColorName(m_row);
+        emit m_popup->rowPicked(m_row);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -112,8 +133,13 @@
     {
         // Both actions act as a click on the swatch, which ClrSelect connects to toggling the
         // palette, so a second press closes it.
-        if (actionName == showMenuAction() || actionName == pressAction())
-            emit static_cast<Swatch *>(widget())->clicked();
+        if (actionName != showMenuAction() && actionName != pressAction()) {
+            qCDebug(lcAccessible) << "Swatch ignores unsupported action" << actionName;
+            return;
+        }
+        qCDebug(lcAccessible) << "Swatch runs" << actionName << "while the palette is"
+                              << (m_popup && m_popup->isVisible() ? "open" : "closed");
+        emit static_cast<Swatch *>(widget())->clicked();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -124,12 +150,19 @@
 QAccessibleInterface *paletteFactory(const QString &className, QObject *object)
 {
     if (className == QLatin1String(PalettePopup::staticMetaObject.className())) {
-        if (auto *popup = qobject_cast<PalettePopup *>(object))
+        if (auto *popup = qobject_cast<PalettePopup *>(object)) {
+            qCDebug(lcAccessible) << "Making the list interface for" << popup;
             return new PaletteAccessible(popup);
+        }
     }
     if (className == QLatin1String(Swatch::staticMetaObject.className())) {
-        if (auto *swatch = qobject_cast<Swatch *>(object))
+        if (auto *swatch = qobject_cast<Swatch *>(object)) {
+            qCDebug(lcAccessible) << "Making the combo box interface for" << swatch;
+            // The interface keeps the palette it is given here and does not ask again.
+            if (!swatch->popup())
+                qCDebug(lcAccessible) << "The swatch has no palette and will read as collapsed";
             return new SwatchAccessible(swatch, swatch->popup());
+        }
     }
     return nullptr;
 }
